The tests draw random records for all methods, but read each one back only under the keys that ToNamed writes, such as must_last_us. FromNamed also takes a member under its wire name and its dashed name, and only a few hand-picked requests check those. A number's unit depends on which name it stands under, so a mistake in a single member would go unnoticed. The random records should also be read back under the other names, alone and mixed, and member lookup, places and doubly stated members should be checked under the different names too.

ExpectRoundTrip turns a random record into wire JSON, translates that with ToNamed, dumps and parses the text, and gives it to FromNamed. The result has to match in JSON and in encoded bytes. That is a strong check of one path: the one where each member stands under the key that ToNamed itself chose. A program that writes requests by hand is not bound to those keys.

The contract of FromNamed is wider. A member may stand under its wire name with the value that the plain JSON has, or under its key or its dashed name. The units differ with the name. A key such as must_last_us states microseconds, while a bare number under must-last or uiValue3 is in the member's own unit. RequestsTakeEitherForm tests this for a handful of members, and nothing in the random test does.

Take a must-last of 10 seconds. The present round trip gives FromNamed only {"must_last_us":10000000} for that member and gets 10 back. If FromNamed scaled the bare number under must-last by mistake, the random test would still pass. With the new lines the same record is also read as {"must-last":10} and {"uiValue3":10}, and a wrong scale makes the comparison of the records fail.

I keep the existing way of judging the result, which compares the wire JSON and the encoded bytes of two native records, and move it into ExpectReadsAs. Comparing the output of FromNamed directly with the wire JSON would be weaker. Json is an ordered type, so the order of keys would matter, and members that ToNamed leaves out would show up as differences that mean nothing.

The restating is done by Respelled, which walks the type's slots beside the meaning's members and asks a Speller which name to use. The speller is a function, so one walk serves four readings: all wire names, all keys, all dashed names, and a random mixture. The three uniform readings reach every stated member on every draw, and the mixture checks that the forms can stand side by side in nested records as well. Drawing only mixtures would make coverage of a particular member depend on chance.

The delicate part is which value belongs to which name. Under the wire name it is the wire value. Under the key it is the value from ToNamed. Under the dashed name it depends on the unit: where NamedUnitOf gives a suffix, a bare number is in the member's own unit, so the wire number is right. Where there is no suffix, the value from ToNamed is right, since words, texts and times have no scale.

One case I leave on the safe side on purpose. An array of numbers that has a unit goes under its key when the speller asks for the dashed name, because the rule that I rely on speaks of a bare number. Such an array is still read under its wire name and its key. I would rather not have a test settle a question that the interface does not answer clearly.

Nested records need recursion, with an exception for times. A table that holds a time is one value in the named form, a text, null, or the raw record where it is no date, so Respelled treats it as a leaf and does not look inside. Arrays of tables are walked element by element beside the named array. Under a wire name, a vector whose JSON is an array also gets its count, because the interface allows the count to be stated as long as it agrees with the array.

The named JSON is still dumped and parsed before anything reads it, so the check that its text survives stays. The respelled JSON is built from that parsed form and from the wire JSON, and it goes to FromNamed without another dump. Its purpose is the choice of names, and the path through text is already exercised by the first reading.

The random names must not disturb the records. RandomRecord is seeded so that each run draws the same ones, and taking the spelling from the same generator would shift every later draw. The speller therefore has a generator of its own, also with a fixed seed. The records drawn today are drawn again, and the new readings come on top of them.

Round trips show that values arrive, but a failure there says little about lookup. ExpectFound therefore goes through the members of each method's request and response and of the records inside them. It checks that KeyOf is the name with underscores plus the unit's suffix, that FindMember returns that very member under each of the three names, and that InsideOf returns the record that the meaning has there. Unused members are skipped, as the random records skip them.

Some properties deserve fixed examples, since a random failure is harder to read. For resident memory, {"resident_bytes":3072}, {"resident":3} and {"uiValue14":3} must all give 3. UINT64_MAX milliseconds must be accepted as a plain number under cpu-time, where no conversion to microseconds is needed. For a text, the JSON string "\\x41" under name means the byte A, because the named form is escaped, while under szTimezoneName it stays the four characters that it is.

Having several names also means that one member can be stated twice in more than one way. The present test has only the dashed name followed by the wire name. I add the key with the dashed name, the wire name with the key, and a pair inside zone. The message should be the same whichever names collide, and for the nested pair it should carry the path, as zone.offset (uiTimezoneOffset) does in the other errors.

PlaceOf and FromText serve values that a person types, and they rest on the same names, so they get a short test of their own. The text 90% must give 900 whether the place was found as begins-at, begins_at_permille or uiValue1, and the place's printed name must not depend on the name used to find it. A misspelt name has to throw JsonError. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "host/describe/escape.h"
@@ -58,6 +60,13 @@
     EXPECT_EQ(Named("SysOvLoadCpuThreshold", R"({"uiValue3": 10})")["must_last_us"], 10'000'000);
     EXPECT_EQ(Named("SysCpuStatProc", R"({"uiValue14": 3})")["resident_bytes"], 3072);
     EXPECT_EQ(Named("SysCpuStatProc", R"({"uiValue8": 4294967276})")["nice"], -20);
+    // The other way, the key states bytes, while the name and the wire name state KiB.
+    for (const char *named : {R"({"resident_bytes":3072})", R"({"resident":3})", R"({"uiValue14":3})"}) {
+        EXPECT_EQ(Back("SysCpuStatProc", named)["uiValue14"], 3) << named;
+    }
+    for (const char *named : {R"({"nice":-20})", R"({"uiValue8":4294967276})"}) {
+        EXPECT_EQ(Back("SysCpuStatProc", named)["uiValue8"], 4'294'967'276) << named;
+    }
 }
 
 // 9007199254740992 is 2^53 and still an exact double, so it stays a number. One more would be
@@ -76,6 +85,10 @@
     const Json exact = Named("TopCpuOvloadThread", R"({"ullCpuTime": 10000000000000000})");
     EXPECT_EQ(exact["cpu_time_us"], "10000000000000000000");
     EXPECT_EQ(FromNamed(exact, Meaning("TopCpuOvloadThread"))["ullCpuTime"], 10'000'000'000'000'000);
+    // Under the name and the wire name a bare number is in ms already, so the largest one fits.
+    for (const char *named : {R"({"cpu-time":18446744073709551615})", R"({"ullCpuTime":18446744073709551615})"}) {
+        EXPECT_EQ(Back("TopCpuOvloadThread", named)["ullCpuTime"], UINT64_MAX) << named;
+    }
 }
 
 // A local-time member gets the local offset and a GMT member gets Z. An absent time is null, and
@@ -91,6 +104,7 @@
     EXPECT_EQ(Named("SetGmtInput", R"({"stTime":{"usYear":2026,"ucMonth":13}})")["time"]["ucMonth"], 13) << "no date";
     EXPECT_EQ(Back("SetGmtInput", R"({"time":null})")["stTime"], Json::object());
     EXPECT_EQ(Back("SetGmtInput", R"({"time":"2026-02-03T04:05:06+01:00"})")["stTime"]["ucHour"], 3);
+    EXPECT_EQ(Back("SetGmtInput", in("stTime").c_str())["stTime"]["ucHour"], 4) << "the wire's own record";
 }
 
 // Valid UTF-8 passes unchanged and other bytes become \xhh. A literal backslash is written as
@@ -110,16 +124,25 @@
     EXPECT_EQ(Escaped("a\xFF"), "a\\xff");
     EXPECT_EQ(Escaped("\\x41"), "\\x5cx41");
     EXPECT_EQ(Unescaped("\\xg1 \\x4"), "\\xg1 \\x4") << "no escape";
-}
-
-// Each named text mixes dashed names, unit-suffixed names and wire names, together with percent or
-// permille, seconds or microseconds, and numbers or strings, and all three give the same wire
-// record. An offset of -60 is stored in 32 unsigned bits as 2^32 - 60.
+    // Only the named form is escaped. Under its wire name a text is taken as it stands.
+    const auto name = [](const char *named) {
+        return Back("SetTimezoneInput", named)["stTimezone"]["szTimezoneName"];
+    };
+    EXPECT_EQ(name(R"({"zone":{"name":"\\x41"}})"), "A");
+    EXPECT_EQ(name(R"({"zone":{"szTimezoneName":"\\x41"}})"), "\\x41");
+}
+
+// The first three texts mix dashed names, unit-suffixed names and wire names, together with percent
+// or permille, seconds or microseconds, and numbers or strings. The last two keep to keys and to
+// wire names. All five give the same wire record. An offset of -60 is stored in 32 unsigned bits as
+// 2^32 - 60.
 TEST(Named, RequestsTakeEitherForm) {
     const Json wire{{"uiValue1", 900}, {"uiValue2", 800}, {"uiValue3", 10}};
     for (const char *named : {R"({"begins-at":"90%","ends-below":800,"must-last":10})",
                               R"({"begins_at_permille":900,"ends_below":"80%","must_last_us":10000000})",
-                              R"({"uiValue1":900,"ends-below":800,"must_last_us":"10000000"})"}) {
+                              R"({"uiValue1":900,"ends-below":800,"must_last_us":"10000000"})",
+                              R"({"begins_at_permille":900,"ends_below_permille":800,"must_last_us":10000000})",
+                              R"({"uiValue1":900,"uiValue2":800,"uiValue3":10})"}) {
         EXPECT_EQ(Back("SysOvLoadCpuThreshold", named), wire) << named;
     }
     EXPECT_EQ(Back("SetTimezoneInput", R"({"zone":{"name":"CET-1","offset":-60}})"),
@@ -129,6 +152,24 @@
     EXPECT_EQ(Back("OsProcessCpuRet", R"({"uiThreadNum":1,"threads":[{"cpu":"10%"}]})"),
               (Json{{"uiThreadNum", 1}, {"pstThread", {{{"uiValue2", 100}}}}}))
         << "a vector's count may be stated";
+}
+
+// A person's text is read for a place, which any of the member's names finds. What the place is
+// called does not depend on the name that found it.
+TEST(Named, PlacesAreFoundUnderEachName) {
+    const meaning::Record &request = Meaning("SetTimezoneInput");
+    const meaning::Record *const zone = InsideOf(request, *FindMember(request, "zone"));
+    ASSERT_NE(zone, nullptr);
+    for (const char *name : {"offset", "uiTimezoneOffset"}) {
+        const Place place = PlaceOf(*zone, name, "zone.");
+        EXPECT_EQ(place.Name(), "zone.offset (uiTimezoneOffset)") << name;
+        EXPECT_EQ(FromText(place, "-60"), 4'294'967'236) << name;
+    }
+    const meaning::Record &threshold = Meaning("SysOvLoadCpuThreshold");
+    for (const char *name : {"begins-at", "begins_at_permille", "uiValue1"}) {
+        EXPECT_EQ(FromText(PlaceOf(threshold, name, ""), "90%"), 900) << name;
+    }
+    EXPECT_THROW(static_cast<void>(PlaceOf(threshold, "begins_at_permile", "")), JsonError);
 }
 
 // A message gives the named path, with any array index, then the wire name in parentheses, then
@@ -139,12 +180,64 @@
               "begins_at_permile: SysOvLoadCpuThreshold has no such member; did you mean begins_at_permille?");
     EXPECT_EQ(ErrorOf("SysOvLoadCpuThreshold", R"({"begins-at":1,"uiValue1":1})"),
               "begins-at (uiValue1) is stated twice");
+    for (const char *twice : {R"({"begins_at_permille":1,"begins-at":1})", R"({"uiValue1":1,"begins_at_permille":1})"}) {
+        EXPECT_EQ(ErrorOf("SysOvLoadCpuThreshold", twice), "begins-at (uiValue1) is stated twice") << twice;
+    }
+    EXPECT_EQ(ErrorOf("SetTimezoneInput", R"({"zone":{"offset":1,"uiTimezoneOffset":1}})"),
+              "zone.offset (uiTimezoneOffset) is stated twice");
     EXPECT_EQ(ErrorOf("SysOvLoadCpuThreshold", R"({"must_last_us":1500000})"),
               "must-last (uiValue3): found 1500000, expected a multiple of 1000000");
     EXPECT_EQ(ErrorOf("SetTimezoneInput", R"({"zone":{"offset":"east"}})"),
               "zone.offset (uiTimezoneOffset): found east, expected a whole number, which may be negative");
     EXPECT_EQ(ErrorOf("OsProcessCpuRet", R"({"threads":[{},{"cpu":"2s"}]})"),
               "threads[1].cpu (uiValue2): found 2s, expected a share, such as 90% or 900");
+}
+
+// The names under which a member can be stated: uiValue3, must_last_us and must-last.
+enum class Spelling { kWire, kKey, kName };
+constexpr Spelling kSpellings[] = {Spelling::kWire, Spelling::kKey, Spelling::kName};
+
+std::string Spelled(Spelling spelling, const Member &member) {
+    switch (spelling) {
+    case Spelling::kWire:
+        return std::string(member.wire);
+    case Spelling::kKey:
+        return KeyOf(member);
+    case Spelling::kName:
+        break;
+    }
+    return std::string(member.name);
+}
+
+// Looks up the members of a record, and of the records inside it, under each of their names.
+void ExpectFound(const meaning::Record &meaning) {
+    for (size_t i = 0; i < meaning.members.size(); ++i) {
+        const Member &member = meaning.members[i];
+        if (member.value.kind == meaning::Kind::kUnused) {
+            continue;
+        }
+        std::string key(member.name);
+        std::replace(key.begin(), key.end(), '-', '_');
+        EXPECT_EQ(KeyOf(member), key + NamedUnitOf(member.value.kind).suffix) << meaning.type;
+        for (const Spelling spelling : kSpellings) {
+            const std::string name = Spelled(spelling, member);
+            EXPECT_EQ(FindMember(meaning, name), &member) << meaning.type << ": " << name;
+        }
+        if (!IsTime(member.value.kind) && meaning.inside[i] != nullptr) {
+            EXPECT_EQ(InsideOf(meaning, member), meaning.inside[i]) << meaning.type << ": " << key;
+            ExpectFound(*meaning.inside[i]);
+        }
+    }
+}
+
+TEST(Named, MembersAreFoundUnderEachName) {
+    for (const Method &method : Methods()) {
+        ExpectFound(*method.meaning->request);
+        if (method.meaning->response != nullptr) {
+            ExpectFound(*method.meaning->response);
+        }
+    }
+    EXPECT_EQ(FindMember(Meaning("SysOvLoadCpuThreshold"), "begins_at_permile"), nullptr) << "misspelt";
 }
 
 // Records of any type, whose values are of their kinds, with the least and the most of each.
@@ -259,14 +352,68 @@
     std::mt19937_64 random_;
 };
 
-// The named JSON goes through dump and ParseJson, so only what survives as text counts. The result
-// must match both in wire JSON and in encoded bytes.
-void ExpectRoundTrip(const Type &type, const meaning::Record &meaning, const Json &random) {
+// Says, member by member, under which name the next one is stated.
+using Speller = std::function<Spelling()>;
+
+// A record, or an array of records, stated again under the names that the speller picks. Under its
+// wire name a member has its wire value, and under its key what ToNamed wrote. Under its name a
+// number with a unit has its wire value, since a bare number there is in the member's own unit, and
+// a member without a unit has what ToNamed wrote. An array of numbers with a unit keeps its key.
+Json Respelled(const Type &type, const meaning::Record &meaning, const Json &wire, const Json &named,
+               const Speller &speller) {
+    if (wire.is_array()) {
+        Json array = Json::array();
+        for (size_t i = 0; i < wire.size(); ++i) {
+            array.push_back(Respelled(type, meaning, wire.at(i), named.at(i), speller));
+        }
+        return array;
+    }
+    Json json = Json::object();
+    for (size_t i = 0; i < type.slots.size(); ++i) {
+        const Slot &slot = type.slots[i];
+        const Member &member = meaning.members[i];
+        if (member.value.kind == meaning::Kind::kUnused) {
+            continue;
+        }
+        const Json &wireValue = wire.at(slot.name), &namedValue = named.at(KeyOf(member));
+        const bool hasUnit = *NamedUnitOf(member.value.kind).suffix != 0;
+        Spelling spelling = speller();
+        if (spelling == Spelling::kName && hasUnit && !wireValue.is_number()) {
+            spelling = Spelling::kKey;
+        }
+        const std::string name = Spelled(spelling, member);
+        if (slot.table != nullptr && !IsTime(member.value.kind)) {
+            json[name] = Respelled(*slot.table, *meaning.inside[i], wireValue, namedValue, speller);
+        } else if (spelling == Spelling::kWire || (spelling == Spelling::kName && hasUnit)) {
+            json[name] = wireValue;
+        } else {
+            json[name] = namedValue;
+        }
+        if (spelling == Spelling::kWire && slot.count != nullptr && wireValue.is_array()) {
+            json[slot.count] = wireValue.size(); // may be stated, and must agree
+        }
+    }
+    return json;
+}
+
+// What is read must match the record both in wire JSON and in encoded bytes.
+void ExpectReadsAs(const Record &record, const meaning::Record &meaning, const Json &stated) {
+    const Type &type = record.GetType();
+    const Record again = FromJson(type, FromNamed(stated, meaning));
+    EXPECT_EQ(ToJson(again), ToJson(record)) << type.name << ": " << stated.dump();
+    EXPECT_EQ(Encode(again), Encode(record)) << type.name;
+}
+
+// The named JSON goes through dump and ParseJson, so only what survives as text counts. The record
+// is then stated under one sort of name at a time, and under a mixture of them.
+void ExpectRoundTrip(const Type &type, const meaning::Record &meaning, const Json &random, const Speller &mixed) {
     const Record record = FromJson(type, random);
-    const Json wire = ToJson(record), named = ToNamed(wire, meaning);
-    const Record again = FromJson(type, FromNamed(ParseJson(named.dump()), meaning));
-    EXPECT_EQ(ToJson(again), wire) << type.name << ": " << named.dump();
-    EXPECT_EQ(Encode(again), Encode(record)) << type.name;
+    const Json wire = ToJson(record), named = ParseJson(ToNamed(wire, meaning).dump());
+    ExpectReadsAs(record, meaning, named);
+    for (const Spelling spelling : kSpellings) {
+        ExpectReadsAs(record, meaning, Respelled(type, meaning, wire, named, [spelling] { return spelling; }));
+    }
+    ExpectReadsAs(record, meaning, Respelled(type, meaning, wire, named, mixed));
 }
 
 // Twenty random records are drawn for each request and each response of every method. CET-1 makes
@@ -274,13 +421,16 @@
 TEST(Named, RecordsOfAllMethodsGoThereAndBack) {
     const ZoneOfTest zone("CET-1");
     RandomRecord random(20261122);
+    // The names have a generator of their own, so that they don't change which records are drawn.
+    std::mt19937_64 names(20261122);
+    const Speller mixed = [&] { return kSpellings[names() % std::size(kSpellings)]; };
     for (const Method &method : Methods()) {
         for (int i = 0; i < 20; ++i) {
             ExpectRoundTrip(*method.request, *method.meaning->request,
-                            random.Of(*method.request, *method.meaning->request));
+                            random.Of(*method.request, *method.meaning->request), mixed);
             if (method.response != nullptr) {
                 ExpectRoundTrip(*method.response, *method.meaning->response,
-                                random.Of(*method.response, *method.meaning->response));
+                                random.Of(*method.response, *method.meaning->response), mixed);
             }
         }
     }
